The tests for the Windows-1252 conversions never exercise `lunghezza_utf8`, `utf8_valido` or `utf8_sostituito`, although the same header declares them. The rejection test also mixes well-formed characters that the code page lacks with malformed UTF-8, so it cannot show which of the two reasons applies. A fault in how we judge UTF-8 could pass unnoticed and garble a path shown on screen. Please cover all three functions, including truncated and surrogate input for the replacement, and have the conversion tests state whether their UTF-8 is well formed. Keep every existing case.

The header declares five functions, and the tests call two of them, `utf8_a_windows1252` and `windows1252_a_utf8`. The other three answer a different question: where a well-formed character ends, whether a text is well formed throughout, and what to show when it is not. `utf8_sostituito` matters most to a user, because its stated purpose is to show a name from the system, such as a path, as UTF-8.

The rejection test has a related weakness. `utf8_a_windows1252` returns an empty optional for two unrelated reasons, and the test checks only `has_value()`. The text "\xC4\x80" is a well-formed character that the code page lacks, while "\x80" is a stray continuation byte. Under the present lines both give the same result, an empty optional, and nothing records that the reasons differ. If `utf8_valido` wrongly returned false for "\xC4\x80", this test would still pass.

The table is already ordered in a helpful way. The cases up to "fuori dal piano base" are well formed, and the cases from "byte Windows-1252 passato come UTF-8" onwards are not. I therefore split the test at that point and leave each entry as it stands. The first half expects `utf8_valido` to be true and the second half expects it to be false, while both halves keep the check that the conversion returns nothing. With the new lines, "\xC4\x80" gives true and an empty optional, and "\x80" gives false and an empty optional.

The alternative is a boolean on each entry of a single table. That would rewrite every entry to carry a value that changes only once, and a wrong flag would be easy to overlook among the escapes. Two tests with descriptive names also say more when one of them fails. The comment above the present test describes both groups, so it has to be divided as well, and the test name has to lose its second half.

The successful conversions deserve the same check. A text that converts must be well formed, so the loop that compares `risultato` with `c.atteso` can also expect `utf8_valido(c.utf8)` to be true. In the same way, the output of `windows1252_a_utf8` for all 256 bytes should be valid UTF-8. The round trip alone does not prove that, because two matching mistakes in the two directions could cancel out. I keep the intermediate text in a variable so that the test can check it before converting it back.

For `lunghezza_utf8` the contract is the number of bytes of the character the text begins with, or 0 when it begins with none. I want one case for each length from 1 to 4. "Km" gives 1 even though the text has two bytes, and "€\xFF" gives 3 even though an invalid byte follows, which pins down that only the first character counts. For four bytes I choose U+10FFFF, the last code point, because an upper bound that is one too strict would fail there. The rejection cases start at "\xF4\x90\x80\x80", just above it, so together they fix the limit from both sides.

The zero results need separate cases because they arise differently. An empty text has no character at all, "\x80" begins with a byte that cannot start one, and "\xE2\x82" begins correctly but ends before its third byte. The last case is the most useful one, since an implementation that trusts the lead byte would answer 3 and send its caller past the end of the text.

For `utf8_sostituito` the important detail is how many replacement characters come out. The header says that each byte outside a well-formed sequence is replaced by U+FFFD, so the count goes by byte and not by broken sequence. "\xE2\x82" must therefore give two of them, and the surrogate "\xED\xA0\x80" must give three. Other decoders may use one replacement for a whole truncated sequence, so this choice is easy to change by accident, and the expected values should state it explicitly.

The bytes after a fault must also survive. In "citt\xE0/mappe" the byte 0xE0 announces a three-byte character, but the slash that follows is not a continuation byte. The expected text is "citt", then EF BF BD, then "/mappe", so the slash is not swallowed and the path stays readable. "\xC3(" checks the same thing for a two-byte lead. A valid text with an accented letter and a euro sign must come back unchanged. Each result is also passed to `utf8_valido`, because producing valid UTF-8 is the whole point of the replacement.

The new cases need no further library. `caso_conversione` already has the right shape for the replacement cases, with a name, an input and an expected text. The lengths need a number instead of a string, so they get a small struct of their own, in the same style and next to the test that uses it. The expected values come from the header's stated contract and the rules of well-formed UTF-8, so the functions should satisfy them as they stand. The opening comment has to mention the wider scope too.

@@ -1,7 +1,8 @@
 /*
  * Checks utf8_a_windows1252, which returns a value only when the UTF-8 is well formed and every
  * character has a byte in the code page, and windows1252_a_utf8, which goes the other way;
- * together the two carry all 256 bytes back to themselves.
+ * together the two carry all 256 bytes back to themselves. Also checks lunghezza_utf8, utf8_valido
+ * and utf8_sostituito, which tell well-formed UTF-8 from the rest whatever the code page holds.
  */
 #include "files/windows1252.h"
 
@@ -35,6 +36,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(utf8_valido(c.utf8));
         const auto risultato = utf8_a_windows1252(c.utf8);
         ASSERT_TRUE(risultato.has_value());
         EXPECT_EQ(*risultato, c.atteso);
@@ -42,9 +44,8 @@
 }
 
 // U+0080 and U+009F are refused because the code page spends those bytes on € and Ÿ; the other
-// cases are characters outside the code page or malformed, truncated, overlong, surrogate or
-// out-of-range UTF-8.
-TEST(Windows1252, RifiutaCaratteriFuoriCodePageEUtf8NonValido) {
+// cases are characters outside the code page. All of them are well-formed UTF-8.
+TEST(Windows1252, RifiutaCaratteriFuoriCodePage) {
     const std::pair<const char*, std::string> casi[] = {
         {"l con barra", "Ł\xC5\x82"},
         {"freccia", "Valdesca → Morlano"},
@@ -52,6 +53,17 @@
         {"controllo C1 che il code page usa per l'euro", "\xC2\x80"},
         {"controllo C1 che il code page usa per Y dieresi", "\xC2\x9F"},
         {"fuori dal piano base", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [nome, utf8] : casi) {
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(utf8_valido(utf8));
+        EXPECT_FALSE(utf8_a_windows1252(utf8).has_value());
+    }
+}
+
+// Malformed, truncated, overlong, surrogate or out-of-range UTF-8.
+TEST(Windows1252, RifiutaUtf8NonValido) {
+    const std::pair<const char*, std::string> casi[] = {
         {"byte Windows-1252 passato come UTF-8", "citt\xE0"},
         {"continuazione isolata", "\x80"},
         {"sequenza troncata a fine testo", "abc\xC3"},
@@ -65,7 +77,49 @@
     };
     for (const auto& [nome, utf8] : casi) {
         SCOPED_TRACE(nome);
+        EXPECT_FALSE(utf8_valido(utf8));
         EXPECT_FALSE(utf8_a_windows1252(utf8).has_value());
+    }
+}
+
+struct caso_lunghezza {
+    const char* nome;
+    std::string testo;
+    std::size_t attesa;
+};
+
+// Only the first character counts: what follows it, even an invalid byte, changes nothing.
+TEST(Windows1252, LunghezzaDelPrimoCarattere) {
+    const caso_lunghezza casi[] = {
+        {"un byte", "Km", 1},
+        {"due byte", "èa", 2},
+        {"tre byte prima di un byte non valido", "€\xFF", 3},
+        {"quattro byte, U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"vuoto", "", 0},
+        {"continuazione isolata", "\x80", 0},
+        {"sequenza troncata a tre byte", "\xE2\x82", 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(lunghezza_utf8(c.testo), c.attesa);
+    }
+}
+
+// One U+FFFD for each invalid byte, not one for each broken sequence; valid bytes stay.
+TEST(Windows1252, SostituisceIByteNonValidi) {
+    const std::string s = "\xEF\xBF\xBD";
+    const caso_conversione casi[] = {
+        {"testo valido", "Località €", "Località €"},
+        {"byte isolato in un percorso", "citt\xE0/mappe", "citt" + s + "/mappe"},
+        {"sequenza troncata a tre byte", "\xE2\x82", s + s},
+        {"continuazione mancante", "\xC3(", s + "("},
+        {"surrogato", "\xED\xA0\x80", s + s + s},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::string risultato = utf8_sostituito(c.utf8);
+        EXPECT_EQ(risultato, c.atteso);
+        EXPECT_TRUE(utf8_valido(risultato));
     }
 }
 
@@ -83,7 +137,9 @@
     }
     // For example 0x80 becomes € (E2 82 AC) and returns as 0x80; each of the 256 bytes, NUL and
     // the unassigned ones included, must survive the trip.
-    const auto ritorno = utf8_a_windows1252(windows1252_a_utf8(tutti));
+    const std::string utf8 = windows1252_a_utf8(tutti);
+    EXPECT_TRUE(utf8_valido(utf8));
+    const auto ritorno = utf8_a_windows1252(utf8);
     ASSERT_TRUE(ritorno.has_value());
     EXPECT_EQ(*ritorno, tutti);
 }
